Skipping stored strings is fast only when the stream sits on a QBuffer. On any other device, such as a file, each string costs its own length read and its own skip, which adds up when a caller steps over many short strings. Skipping short strings on other random-access devices should need far fewer device calls, with the same outcome for intact and damaged data.

skipStrings has two paths. A QBuffer is walked over its raw bytes and repositioned once with seek. Every other device goes through a loop that reads a quint32 length with `stream >> length` and then skips the body, one string at a time. The second path suits a sequential device, but a QFile can seek, and it still pays for each string separately. MkIOSource calls skipStrings with a step, so the number of strings in one call can probably be large.

The obvious model is the QBuffer walk, but that needs all the bytes in memory, and reading a whole file just to skip part of it defeats the purpose. Mapping the file would tie the code to QFile and would need a fallback anyway. Peeking a bounded block works on any random-access QIODevice, because peek leaves the position alone and a single seek then passes every string that lies whole inside the block. I choose 16384 bytes, which keeps the waste small when the next string is too long for the block.

The block walk should decide only the easy cases. It stops before an odd length, before a body that runs past the block and before an incomplete length field, and the existing loop body then handles that string. This keeps a single place that sets the stream's status on this path, so I do not have to duplicate the error rules. A null string has no body and advances by 4. A sequential device keeps the present path, and so does a text-mode device, because line-end translation means that the peeked bytes need not match file positions. If seek fails, the helper reports that it skipped nothing and the loop carries on by itself.

Take a big-endian QFile holding strings with lengths 4, null and 4, which is 20 bytes in total. Today skipStrings with a count of 3 reads three lengths and skips two bodies separately. With the block walk it does one peek and one seek, and ends at the same offset of 20. If the second length is 3 instead, the walk stops at offset 8 with one string skipped, and the loop reads that length itself, just as it does now. A string with a body of 20000 bytes does not fit in the block, so it also goes through the loop, and the next block starts after it.

The comment above skipStrings says that other devices read each length and skip the body, so it has to describe the block walk too. A test should run skipStrings on a QFile with enough short strings to cross several blocks, with a null string and one body longer than 16384 bytes among them, and then check that readString returns the expected next string. It should also place an odd length after some intact strings and check that the call returns false with a status other than Ok.

@@ -88,11 +88,37 @@
 }
 
 const quint32 nullString = 0xffffffffu;
+
+// How much of a random-access device skipStrings looks at in one go.
+const int kSkipBlockBytes = 16384;
+
+// Steps over the strings that lie whole in the next block of a random-access device, at most
+// count, and returns how many. It stops before a string that is damaged or leaves the block, and
+// the caller deals with that one.
+int skipStringsInBlock(const QDataStream &stream, QIODevice *device, int count)
+{
+    const qint64 start = device->pos();
+    const QByteArray block = device->peek(kSkipBlockBytes);
+    int at = 0;
+    int skipped = 0;
+    while (skipped < count && block.size() - at >= 4) {
+        const quint32 length = stringLength(stream, block.constData() + at);
+        const quint32 body = length == nullString ? 0 : length;
+        if ((body & 1) || body > quint32(block.size() - at - 4))
+            break;
+        at += 4 + int(body);
+        ++skipped;
+    }
+    if (skipped > 0 && !device->seek(start + at))
+        return 0;
+    return skipped;
+}
 } // namespace
 
-// A QBuffer is walked over its raw bytes and repositioned with seek; other devices read each
-// length and skip the body. For the big-endian bytes 00 00 00 04, four body bytes, then ff ff ff
-// ff, the walk advances 8 and then 4.
+// A QBuffer is walked over its raw bytes and repositioned with seek. Other random-access devices
+// are walked block by block; a string that does not fit in a block, and every string of a
+// sequential or text-mode device, has its length read and its body skipped. For the big-endian
+// bytes 00 00 00 04, four body bytes, then ff ff ff ff, the walk advances 8 and then 4.
 bool MkDataStreamUtil::skipStrings(QDataStream &stream, int count)
 {
     if (stream.status() != QDataStream::Ok)
@@ -132,7 +158,14 @@
             stream.setStatus(status);
         return status == QDataStream::Ok;
     }
+    // In text mode line ends are translated, so peeked bytes need not match positions.
+    const bool inBlocks = device && !device->isSequential() && !device->isTextModeEnabled();
     for (int i = 0; i < count; ++i) {
+        if (inBlocks) {
+            i += skipStringsInBlock(stream, device, count - i);
+            if (i == count)
+                break;
+        }
         quint32 length = 0;
         stream >> length;
         if (stream.status() != QDataStream::Ok)
